quenrith-sf2 can list every preset of a SoundFont, but its extract command writes only one of them per run. Filling the data directory from a General MIDI set means one command, one hand-picked file name and one full read of the SoundFont per preset.

Please add `extract-all FILE.sf2 [--bank BANK] --out FOLDER`, which writes each selectable preset, or those of one bank, as a ".zi2" into a folder that is created if needed. File names should show bank, program and preset name. A preset that fails must not stop the others, but the exit status must then be 2.

The tool lets me see a whole SoundFont with `list`, but `extract` takes exactly one bank, one program and one output file. `kUsage` states this plainly: the extract form has a single `--preset BANK:PROGRAM` and a single `--out NAME.zi2`. Someone who wants a complete set in the data directory has to read the listing, invent a file name for each preset and run the tool once per line.

That is also wasteful. `extract` calls `extractToFile`, which is declared as reading the SoundFont, extracting the preset and writing it. A shell loop over 128 presets therefore reads the same file 128 times, and SoundFonts can be large. The loop would also have to parse the text that `list` prints, which is meant for people.

The pieces for a better answer already exist in the interface this tool uses. `SoundFontFile::load` reads the file once, `presets` returns the selectable presets in bank and program order, `extract` fills an `SF2Writer`, and `writeInstrument` writes that as a ".zi2" through a temporary file. `list` already follows the first half of this pattern, one `SF2Writer` per preset, though only to make a summary. `extractToFile` is probably just these calls in sequence, which is worth confirming by comparing one file from each command byte for byte.

I prefer a separate command, `extract-all`, to an `--all` switch on `extract`. In `extract`, `--out` is a file that must end in ".zi2", whereas here `--out` is a folder. Giving one option two meanings depending on another option would complicate both the usage text and the name check. A separate word leaves `extract` with its present arguments and results.

A bank filter belongs with it, because a set often keeps its drum kits in a bank of their own, and a user may want only those. The check for a bank number currently sits inside `parsePreset`, tangled with the check for the program. I move the digit test, the length cap and the limit into `parseNumber`, which `parsePreset` then calls twice, with 5 digits and `kMaxBank` for the bank and with 3 digits and `kMaxProgram` for the program.

The accepted texts stay the same. "0:0" passes before and after. "1:" fails today on `p.isEmpty()` and afterwards on `text.isEmpty()` inside `parseNumber`. "99999:0" has five digits, so it is converted and then rejected against `kMaxBank`, in both versions. One detail shifts: with "99999:0" the present code writes `program` before returning false, while the new code stops at the bank. The present comment already forbids using either value after false, so I keep that warning in the new wording.

File names need some care, because preset names are free text and may repeat. I put the numbers first: preset 0:48 called "Strings" becomes "00000-048 Strings.zi2", and preset 128:0 called "Drums" becomes "00128-000 Drums.zi2". Five digits cover the highest bank, 16383, so sorting by name gives the same order as `list`. Two presets that share a name but not a number get two files. A preset with an empty name yields just the numbers, because the joined text is trimmed before the ending is added.

A name such as "Bass/Lead" must not turn into a subfolder. `juce::File::createLegalFileName` drops the slash along with the other characters a file name cannot hold, so the result is "BassLead" behind the numbers. If a damaged SoundFont defines the same bank and program twice under different names, and `presets` returns both, the tool would probably write the same instrument under two names. That is harmless, and I do not add handling for it.

The order of the checks matters for what a failed run leaves behind. I load the SoundFont and select the presets before I create the folder, so an unreadable file or an empty selection creates nothing. With presets 0:0, 0:48 and 128:0, `--bank 5` ends with a message that there are no presets in bank 5, while `--bank 128` writes one file. `createDirectory` accepts a folder that already exists, so running the command again replaces the earlier files.

A single bad preset should not cost the user the rest. `list` takes this view already: it prints "cannot be extracted" and continues. `extractAll` does the same for extraction and write errors, calling `fail` with the preset's numbers and name, and it remembers how many files are written. If that count is below the number of selected presets, the command returns 2 at the end. This makes the comment on `fail` too narrow, and the error sentence at the top of the source as well, so both are extended.

Today every successful `extract` prints a summary: zones, size, layers, filled cells, resampled samples and notes. The same facts are useful per file in a batch, so I move this printing unchanged into `printExtracted` and call it from both commands. For one preset the output stays identical. The batch adds a closing line such as "2 of 3 presets written to" followed by the folder.

Presets outside the selectable range need a word too. `list` warns about them on stderr without changing the status, and a user who runs `extract-all` on a whole file should learn the same thing. I share that message through `warnLeftOut`. With `--bank` I leave the warning out, because `leftOut` counts over the whole file and would say nothing about the chosen bank.

Memory is the remaining concern. Each `SF2Writer` holds the sample points of its instrument, so I declare it inside the loop and it is released before the next preset begins. Only the SoundFont itself stays loaded throughout, which is the price of reading it once.

A test should run the tool on a small SoundFont with presets in two banks and check the file names, the closing count and status 0. Further cases worth pinning down are `--bank` with an absent bank, which must give status 2 and no folder, and `--bank ""`, which must be rejected and not taken as every bank. A SoundFont with one preset that cannot be extracted should still yield the other files and status 2. The three `parsePreset` texts above deserve checks as well, since that function is restructured.

@@ -1,10 +1,13 @@
-// quenrith-sf2: lists the presets of a SoundFont 2 file and extracts one of them into a ".zi2"
-// sample instrument for the data directory. Errors: one line on stderr and exit status 2.
+// quenrith-sf2: lists the presets of a SoundFont 2 file and extracts one of them, one bank or all
+// of them into ".zi2" sample instruments for the data directory. Errors: one line on stderr
+// (extract-all: one for each preset that fails) and exit status 2.
 #include "tools/sf2/FluidCompare.h"
 #include "tools/sf2/SoundFontImport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,11 @@
 // repeat, and the presets are compared in the order given.
 constexpr const char* kUsage = "usage: quenrith-sf2 list FILE.sf2\n"
                                "       quenrith-sf2 extract FILE.sf2 --preset BANK:PROGRAM --out NAME.zi2\n"
+                               "       quenrith-sf2 extract-all FILE.sf2 [--bank BANK] --out FOLDER\n"
                                "       quenrith-sf2 compare FILE.sf2 [--preset BANK:PROGRAM]... [--fluidsynth PATH]\n";
 
 // Each failing command hands this 2 back through main, so it becomes the process exit status.
+// extract-all calls this for every preset that fails and returns its 2 once, at the end.
 int fail (const juce::String& message)
 {
     std::fprintf (stderr, "quenrith-sf2: %s\n", message.toRawUTF8());
@@ -37,22 +42,35 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
 }
 
-// "BANK:PROGRAM", each 0..127 (bank up to 16383).
+// A number of 1 to maxDigits decimal digits, 0..limit. value may be written even when this
+// returns false, so callers must not use it then.
+bool parseNumber (const juce::String& text, int maxDigits, int limit, int& value)
+{
+    // containsOnly is true for an empty string, hence the separate isEmpty check. The length cap
+    // keeps getIntValue inside int range before the limit is checked.
+    if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return value <= limit;
+}
+
+// "BANK:PROGRAM", each 0..127 (bank up to 16383). As with parseNumber, bank and program must not
+// be used when this returns false.
 bool parsePreset (const juce::String& text, int& bank, int& program)
 {
     const auto b = text.upToFirstOccurrenceOf (":", false, false);
     const auto p = text.fromFirstOccurrenceOf (":", false, false);
-    // containsOnly is true for an empty string, hence the separate isEmpty checks. The length caps
-    // keep getIntValue inside int range before the limits are checked: "0:0" passes, "1:" fails on
-    // the empty program, and "99999:0" parses but fails against kMaxBank.
-    if (! text.contains (":") || ! b.containsOnly ("0123456789") || ! p.containsOnly ("0123456789") || b.isEmpty()
-        || p.isEmpty() || b.length() > 5 || p.length() > 3)
-        return false;
-    bank = b.getIntValue();
-    program = p.getIntValue();
-    // bank and program are written even when this returns false, so callers must not use them
-    // then.
-    return bank <= quenrith::sf2::SoundFontFile::kMaxBank && program <= quenrith::sf2::SoundFontFile::kMaxProgram;
+    // "0:0" passes, "1:" fails on the empty program, and "99999:0" fails against kMaxBank.
+    return text.contains (":") && parseNumber (b, 5, quenrith::sf2::SoundFontFile::kMaxBank, bank)
+           && parseNumber (p, 3, quenrith::sf2::SoundFontFile::kMaxProgram, program);
+}
+
+// Says on stderr how many presets SoundFontFile::presets counted but did not return, if any.
+void warnLeftOut (int leftOut)
+{
+    if (leftOut > 0)
+        std::fprintf (stderr, "quenrith-sf2: %d preset(s) with a bank above %d or a program above %d left out: no host can select them\n",
+                      leftOut, quenrith::sf2::SoundFontFile::kMaxBank, quenrith::sf2::SoundFontFile::kMaxProgram);
 }
 
 int list (const juce::File& file)
@@ -87,24 +105,13 @@
             std::printf ("         note: %s\n", note.toRawUTF8());
     }
     // This is only a warning on stderr: the exit status stays 0.
-    if (leftOut > 0)
-        std::fprintf (stderr, "quenrith-sf2: %d preset(s) with a bank above %d or a program above %d left out: no host can select them\n",
-                      leftOut, quenrith::sf2::SoundFontFile::kMaxBank, quenrith::sf2::SoundFontFile::kMaxProgram);
+    warnLeftOut (leftOut);
     return 0;
 }
 
-int extract (const juce::File& file, int bank, int program, const juce::File& out)
-{
-    // The name is checked before the SoundFont is read, so a wrong ending fails without any
-    // extraction work.
-    if (out.getFileExtension() != ".zi2")
-        return fail ("the output file name must end in \".zi2\" (the data directory lists instruments by that ending): "
-                     + out.getFullPathName());
-    const auto result = quenrith::sf2::extractToFile (file, bank, program, out);
-    if (! result.ok)
-        return fail (result.error);
-
-    const auto& r = result.report;
+// What extract and extract-all print for an instrument once it is written to `out`.
+void printExtracted (const juce::File& out, int bank, int program, const quenrith::sf2::ExtractReport& r)
+{
     std::printf ("%s: preset %d:%d \"%s\", %d zones (%d stereo) from %d SoundFont zones, %.1f MB of samples\n",
                  out.getFileName().toRawUTF8(), bank, program, r.presetName.toRawUTF8(), r.outputZones,
                  r.stereoByLink + r.stereoByPan, r.sourceZones, (double) r.samplePoints * 2.0 / 1.0e6);
@@ -116,8 +123,77 @@
         std::printf ("  %d samples resampled to fold in their fine tuning\n", r.retunedSamples);
     for (const auto& note : r.notes)
         std::printf ("  note: %s\n", note.toRawUTF8());
+}
+
+int extract (const juce::File& file, int bank, int program, const juce::File& out)
+{
+    // The name is checked before the SoundFont is read, so a wrong ending fails without any
+    // extraction work.
+    if (out.getFileExtension() != ".zi2")
+        return fail ("the output file name must end in \".zi2\" (the data directory lists instruments by that ending): "
+                     + out.getFullPathName());
+    const auto result = quenrith::sf2::extractToFile (file, bank, program, out);
+    if (! result.ok)
+        return fail (result.error);
+
+    printExtracted (out, bank, program, result.report);
     return 0;
 }
+
+// For example "00000-048 Strings.zi2": the numbers come first, so the files sort as list prints
+// the presets and presets that share a name get files of their own. createLegalFileName drops
+// what a file name cannot hold, such as a slash.
+juce::String instrumentFileName (const quenrith::sf2::PresetInfo& preset)
+{
+    const auto numbers = juce::String (preset.bank).paddedLeft ('0', 5) + "-" + juce::String (preset.program).paddedLeft ('0', 3);
+    return juce::File::createLegalFileName ((numbers + " " + preset.name).trim() + ".zi2");
+}
+
+// Writes every selectable preset, or those of `bank` if given, into `folder`.
+int extractAll (const juce::File& file, std::optional<int> bank, const juce::File& folder)
+{
+    // The SoundFont is read once for all presets.
+    quenrith::sf2::SoundFontFile sf;
+    juce::String error;
+    if (! sf.load (file, error))
+        return fail (error);
+    int leftOut = 0;
+    auto presets = sf.presets (&leftOut);
+    if (bank.has_value())
+        presets.erase (std::remove_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.bank != *bank; }),
+                       presets.end());
+    // The folder is made only when there is something to put into it.
+    if (presets.empty())
+        return fail ("no presets in " + (bank.has_value() ? "bank " + juce::String (*bank) + " of " : juce::String())
+                     + file.getFullPathName());
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return fail ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
+    int written = 0;
+    for (const auto& p : presets)
+    {
+        // Declared here so that each instrument's samples are freed before the next preset.
+        SF2Writer instrument;
+        const auto result = sf.extract (p.bank, p.program, instrument);
+        const auto out = folder.getChildFile (instrumentFileName (p));
+        if (result.ok && quenrith::sf2::writeInstrument (instrument, out, error))
+        {
+            printExtracted (out, p.bank, p.program, result.report);
+            ++written;
+        }
+        else
+            // The other presets are still extracted; the status tells of the failure at the end.
+            fail ("preset " + juce::String (p.bank) + ":" + juce::String (p.program) + " \"" + p.name
+                  + "\": " + (result.ok ? error : result.error));
+    }
+    std::printf ("%d of %d presets written to %s\n", written, (int) presets.size(), folder.getFullPathName().toRawUTF8());
+    // leftOut counts over the whole file, so it says nothing about a single bank.
+    if (! bank.has_value())
+        warnLeftOut (leftOut);
+    return written == (int) presets.size() ? 0 : 2;
+}
+
 // Piano, strings, a pad, a choir, an organ, a flute, a plucked string and a bass of a General
 // MIDI set.
 const std::pair<int, int> kComparedPresets[] = { { 0, 0 }, { 0, 48 }, { 0, 89 }, { 0, 52 },
@@ -199,6 +275,30 @@
         if (! parsePreset (preset, bank, program))
             return fail ("--preset takes BANK:PROGRAM, for example 0:0 (bank 0..16383, program 0..127), not \"" + preset + "\"");
         return extract (file, bank, program, argumentFile (out.toRawUTF8()));
+    }
+    if (command == "extract-all")
+    {
+        std::optional<int> bank;
+        juce::String folder;
+        for (int i = 3; i < argc; ++i)
+        {
+            const juce::String a (argv[i]);
+            if (a == "--bank" && i + 1 < argc)
+            {
+                const juce::String text (argv[++i]);
+                int number = 0;
+                if (! parseNumber (text, 5, quenrith::sf2::SoundFontFile::kMaxBank, number))
+                    return fail ("--bank takes a bank number, 0..16383, not \"" + text + "\"");
+                bank = number;
+            }
+            else if (a == "--out" && i + 1 < argc)
+                folder = juce::String::fromUTF8 (argv[++i]);
+            else
+                return usage();
+        }
+        if (folder.isEmpty())
+            return usage();
+        return extractAll (file, bank, argumentFile (folder.toRawUTF8()));
     }
     if (command == "compare")
     {
